The test for a target that is already released and the test for a target replaced before the frame both spell out the same steps for ending the receiver's life. The reason for dropping the fixture's own pointer is explained in just one of them. State those steps and that reason once, so the two tests cannot drift apart. Each test must check what it checks today, with the same severity and message.

Both NeverReachAReleasedTarget and DieWithATargetReplacedBeforeTheFrame take a weak_ptr to the receiver, run a fresh engine::Layer, reset the fixture's receiver, let one frame pass and then look at watched.expired(). The order matters, and so does the reset: while the fixture still holds its shared_ptr, the receiver outlives the scene change and neither test proves anything. That explanation stands only in the first test, while the remark that the old scene leaves during the runLayer frame stands only in the second. Someone changing one copy could easily miss what the other one says.

I want the sequence in the fixture, next to registerReceiver and the receiver member it works on. The helper, releaseReceiver, takes the weak_ptr itself, performs the four steps in the present order and returns watched.expired(). Both comments move in with the steps they describe. What differs between the tests stays in them: the first registers through registerReceiver and sends its message after the release, while the second registers a lambda and sends its message before it.

The main choice is where the check goes. An ASSERT_TRUE inside a void helper would leave only the helper, so NeverReachAReleasedTarget would carry on after a fatal failure unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also turn the second test's EXPECT_TRUE into a fatal check. Returning a bool avoids both problems: the first test keeps ASSERT_TRUE with its message about a registration not keeping its target alive, and the second keeps its plain EXPECT_TRUE. I mark the result [[nodiscard]], because a test that ignored it could pass with the receiver still alive.

Taking the weak_ptr later changes nothing. In the second test it is now created after handleMessage instead of before, but receiver still points to the same object at that moment, and a weak_ptr does not extend its life. After the call receiver is null, exactly as after the present reset, so the helper is meant for one use per test and its comment should say so. Neither test touches receiver after that point.

Two cases show that the outcome is the same. When the target is properly released, watched.expired() is true under the present lines, and releaseReceiver() returns true under the new ones; the second test then still expects calls to be 0. If a registration wrongly held a shared_ptr to the target, watched.expired() would be false today and the first test would stop at its ASSERT_TRUE. With the helper the return value is false, and the test stops at the same point with the same message; only the expression that gtest prints differs. These two tests already pin the behaviour down, so no further case is needed.

@@ -45,6 +45,18 @@
     void registerReceiver(Receiver* target) {
         hostmsg::RemoveSelectorsInGroup(kGroup);
         hostmsg::AddSelector(kGroup, kName, &Receiver::ChangeLabelSelector, target);
+    }
+    // Ends the receiver's life: its scene is replaced by one with an empty layer and released.
+    // True when the receiver is gone; false means that something else still owns it. For one use
+    // in a test, since `receiver` is null afterwards.
+    [[nodiscard]] bool releaseReceiver() {
+        std::weak_ptr<Receiver> watched = receiver;
+        runLayer(engine::Node::make<engine::Layer>());  // the old scene leaves in this frame
+        // The fixture's own pointer has to go as well, or the receiver would survive the scene
+        // change and the test would prove nothing.
+        receiver.reset();
+        frames(1);
+        return watched.expired();
     }
     std::shared_ptr<Receiver> receiver;
 };
@@ -115,15 +127,9 @@
 }
 
 TEST_F(HostMessages, NeverReachAReleasedTarget) {
-    std::weak_ptr<Receiver> watched = receiver;
     registerReceiver(receiver.get());
-    // The target's scene is replaced and released; its registration stays in the group.
-    runLayer(engine::Node::make<engine::Layer>());
-    // The fixture's own pointer has to go as well, or the receiver would survive the scene change
-    // and the test would prove nothing.
-    receiver.reset();
-    frames(1);
-    ASSERT_TRUE(watched.expired()) << "a registration must not keep its target alive";
+    // Only the target goes; nothing here removes its registration from the group.
+    ASSERT_TRUE(releaseReceiver()) << "a registration must not keep its target alive";
     EXPECT_FALSE(hostmsg::handleMessage(kMessage));
     frames(1);
     EXPECT_EQ(hostmsg::registrationCount(), 0u);
@@ -135,14 +141,10 @@
     // the time it is read.
     hostmsg::AddSelector(
         kGroup, kName, [&calls](engine::Node*, const hostmsg::Data&) { ++calls; }, receiver.get());
-    std::weak_ptr<Receiver> watched = receiver;
     // The target is still alive here, so the message is accepted; by the time its call is due the
     // target has been released, and the call is dropped.
     EXPECT_TRUE(hostmsg::handleMessage(kMessage));
-    runLayer(engine::Node::make<engine::Layer>());  // the old scene leaves in this frame
-    receiver.reset();
-    frames(1);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(releaseReceiver());
     EXPECT_EQ(calls, 0);
 }
 
